The direct tests of map_to_palette in the dithering tests always pass a first entry of 0 with dithering on. Nothing there states what the function gives with dithering off, how its entries shift when the palette starts further up, as it does for an animated band, or that the second row is dithered from right to left. A mistake in any of these could recolour pictures without a clear failure at the function itself. Please cover all three with small exact cases whose expected entries can be checked by hand. The converter's behaviour should stay as it is.

The DitherEdges test calls map_to_palette directly on a handful of grey pixels with the two-colour palette black_and_white, and compares the resulting entries exactly. That is a good way to test the function, because each expected value follows from a short calculation. But the call hard-codes 0 for first_entry and true for dither, so two of the function's parameters never vary there.

The header of map_to_palette promises more than that call exercises. It says that palette[i] becomes entry first_entry + i, that each pixel simply takes its nearest colour when dither is false, and that error diffusion runs in serpentine order. A test on a whole converted picture can catch gross mistakes in these, but it would not say which rule was broken. I want each promise checked on a few pixels.

The setup in DitherEdges is worth sharing: it fills the entries with 9, so that pixels not in use are recognisable, and then calls the function. I move this into a small helper, mapped, which takes first_entry and dither as arguments. DitherEdges passes 0 and true to it, so its checks compare the same results as before. The alternative is to add two fields to EdgeCase and put the new cases in its table, but that test is named PassLessErrorThanSmoothAreas, and none of the new cases concerns edges. Three plain tests with descriptive names are clearer, and another parameter table would be mostly scaffolding for so few cases.

For dithering off, I use the greys 128, 128, 200 and 100 in one row, with the 200 not in use. The nearest colours are white, white and black, so the expected entries are 1, 1, 9, 0. The second 128 is the telling pixel. With dithering on, the first 128 shows as 130 and leaves an error of -125, and 7/16 of that takes the second one to about 73.3, which is black, so the result would be 1, 0, 9, 0. The existing call can only ask for the dithered result. The 9 also confirms that the nearest-colour path leaves pixels not in use alone.

For the first entry, two 128s are enough. With a first entry of 236, dithering should give 237 and 236, and the nearest colours should give 237 and 237. I check both modes because the offset might be applied in separate places, although I have not confirmed how the implementation arranges that. With first_entry fixed at 0, forgetting the offset changes nothing, so the present call cannot detect it.

The row order needs more care, because many flat greys give the same 2 x 2 pattern whichever way the second row runs. A grey of 150 does distinguish them. The first pixel becomes white and leaves -105. Its right neighbour falls to about 104.1, becomes black, and leaves 105, since it shows as 105. These errors leave the lower left pixel at 136.9 and the lower right one at 176.3, before either passes anything on.

If the second row runs from the right, the 176.3 becomes white, shows as 178 and leaves -77. That takes the lower left pixel to about 103.2, which is black, so the entries are 1, 0, 0, 1. If the row ran from the left, 136.9 would become white first, and the lower left entry would be 1 instead of 0. The values lie well away from the midpoint of 127.5, so the small rounding to the screen's levels cannot tip the serpentine result. All four pixels have the same colour, so no edge reduces the error either.

Only the tests change, and the comment at the top of the file has to mention the new subjects, since it describes only the default dithering. The expected values come from the header's stated rules and the arithmetic already used in the edge cases, so they should hold for the program as it stands, and running the tests will confirm that. I write the arithmetic for the 150s in a comment, because without it the choice of that grey would look arbitrary.

@@ -1,6 +1,8 @@
 // The converter's default dithering: a flat colour stays flat, the still
 // part never borrows an animated entry however the error flows, and less
-// error crosses the picture's edges than flows through smooth areas.
+// error crosses the picture's edges than flows through smooth areas. Also
+// the mapping's other promises: nearest colours without dithering, entries
+// counted from the first one given, and rows run in serpentine order.
 #include "convert/dither.h"
 #include "picture/startup_bitmap.h"
 #include "support/picture_files.h"
@@ -123,6 +125,17 @@
 
 const std::vector<Rgb> black_and_white{{0, 0, 0}, {255, 255, 255}};
 
+using Entries = std::vector<std::uint8_t>;
+
+// The entries pixels take from black_and_white, those not in use left at 9.
+Entries mapped(const std::vector<Colour> &pixels, const std::vector<bool> &use, int width,
+               std::size_t first_entry, bool dither)
+{
+    Entries entries(pixels.size(), 9);
+    map_to_palette(pixels, use, width, black_and_white, first_entry, dither, entries);
+    return entries;
+}
+
 struct EdgeCase : NamedRow {
     std::vector<Colour> pixels;
     std::vector<bool> use;
@@ -134,10 +147,8 @@
 
 TEST_P(DitherEdges, PassLessErrorThanSmoothAreas)
 {
-    std::vector<std::uint8_t> entries(GetParam().pixels.size(), 9);
-    map_to_palette(GetParam().pixels, GetParam().use, GetParam().width, black_and_white, 0, true,
-                   entries);
-    EXPECT_EQ(entries, GetParam().expected);
+    EXPECT_EQ(mapped(GetParam().pixels, GetParam().use, GetParam().width, 0, true),
+              GetParam().expected);
 }
 
 // 128 goes to white, leaving -125 (it shows as 130) of error.
@@ -158,4 +169,28 @@
                  {1, 9, 0, 9}}),
     row_name);
 
+// No error passes, so the second 128 goes to white like the first.
+TEST(DitherMapping, TakesTheNearestColourWithoutDithering)
+{
+    const std::vector<Colour> pixels{grey(128), grey(128), grey(200), grey(100)};
+    EXPECT_EQ(mapped(pixels, {true, true, false, true}, 4, 0, false), (Entries{1, 1, 9, 0}));
+}
+
+TEST(DitherMapping, CountsFromTheFirstEntry)
+{
+    const std::vector<Colour> pixels{grey(128), grey(128)};
+    EXPECT_EQ(mapped(pixels, {true, true}, 2, 236, true), (Entries{237, 236}));
+    EXPECT_EQ(mapped(pixels, {true, true}, 2, 236, false), (Entries{237, 237}));
+}
+
+// The first row goes to white and black, leaving -105 and 105 of error,
+// which makes the second row 136.9 and 176.3. From the right, 176.3 goes to
+// white and its -77 takes the left pixel to 103.2, black; from the left,
+// 136.9 would have gone to white first.
+TEST(DitherMapping, RunsTheSecondRowFromTheRight)
+{
+    const std::vector<Colour> pixels(4, grey(150));
+    EXPECT_EQ(mapped(pixels, {true, true, true, true}, 2, 0, true), (Entries{1, 0, 0, 1}));
+}
+
 } // namespace
